Which library file qxbackground loads can be chosen only with --library, so anyone whose library lies outside the loader's search path has to repeat the option for every command. Let the environment variable QXBACKGROUND_LIBRARY name the file when --library is not given. The option still takes precedence, and an unset or empty variable leaves the default as it is. The program's own description of its environment should mention the variable.

Today main creates a TContext whose libraryPath starts as the library's plain default name, and the only thing in main that can replace it is the --library option, which is bound to context.libraryPath. A plain name is looked up by the system's loader, so a library in a build folder or a private installation is found only if every call repeats the option. The missing piece is a way to set that choice once for a shell session or a script.

The natural place for it is the default itself. The option is registered with capture_default_str(), which records whatever context.libraryPath holds when addVerbs runs. If I store the environment's value there before RunCommandLine, the parser overwrites it when --library is given, and the option's recorded default is the path that will really be used. CLI11 can also bind a variable to an option with envname, but it reads the narrow environment. On Windows that is in the system's code page, while this program keeps names in UTF-8. I therefore read the wide variable there and convert it through std::filesystem::path, whose string() yields the program's encoding. Elsewhere the same conversion returns the bytes unchanged.

Take QXBACKGROUND_LIBRARY=/opt/qx/libnew.so on Linux and a command without --library. Under the present lines the variable is ignored and libraryPath stays libQX_BACKGROUNDCORRECTION.so; under the new ones it is /opt/qx/libnew.so. If the same command also has --library build/a.so, libraryPath ends up as build/a.so in both cases. An empty variable counts as unset, because scripts often clear a variable that way and an empty path could never be loaded. A relative value needs no extra code: TContext already resolves a path with a folder part against the folder the program was started in, and leaves a plain name to the loader.

The conversion on Windows can throw for a name that has no valid form, so the lookup belongs inside the try block, where such a failure becomes the usual one-line report with status 2. The variable also has to be documented. TProgramText has an environment list for this purpose, and ProgramText() returns it by value, so main can append a term to its own copy before passing it on. That adds an entry to the text whether or not the variable is set, so any test that compares the complete manual page would have to be checked.

Tests should pin down four cases for a command that loads the library: the variable alone decides, --library wins over it, an empty variable behaves like an unset one, and a variable naming a missing file makes the command fail. A further check is that the manual page names QXBACKGROUND_LIBRARY. Existing tests should run with the variable unset, since a value inherited from a developer's shell would now change which library they load.

@@ -7,7 +7,9 @@
 #include "verbs/Verbs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kFailed = 2;
+
+// The library file that the environment names, in this program's encoding of names; empty when it names none.
+std::string LibraryOfEnvironment()
+{
+#ifdef _WIN32
+    // The narrow variables are in the system's code page, which cannot spell every name.
+    const wchar_t* const value = _wgetenv(L"QXBACKGROUND_LIBRARY");
+#else
+    const char* const value = std::getenv("QXBACKGROUND_LIBRARY");
+#endif
+    return value == nullptr ? std::string() : std::filesystem::path(value).string();
+}
 
 // One line, whatever the text held.
 int Report(std::string text)
@@ -39,6 +53,7 @@
     TContext context;
     // Builds the command tree: first the global --library option, then each verb through a lambda
     // that adds it. All verbs share `context` by reference, and they record the exit status there.
+    // The default of --library is the path that `context` holds when this runs.
     const auto addVerbs = [&context](TVerb& app) {
         app.Reads(TPathKind::Library,
                   app.add_option("--library", context.libraryPath, "Library file to load")->capture_default_str());
@@ -66,7 +81,14 @@
     // Set up before any command runs.
     CatchInterrupts();
     try {
-        RunCommandLine(given, ProgramText(), addVerbs, AddGuide);
+        // Set before the options are added, so that it is the default of --library, which replaces it when given.
+        const std::string library = LibraryOfEnvironment();
+        if (!library.empty())
+            context.libraryPath = library;
+        TProgramText program = ProgramText();
+        program.environment.push_back(
+            {"QXBACKGROUND_LIBRARY", "The library file to load when --library is not given. Empty counts as not set."});
+        RunCommandLine(given, program, addVerbs, AddGuide);
         std::cout.flush();
         // Flushes both the C++ stream and C stdout and checks both for errors, so output that was
         // lost is reported as a failure even though the command ran.
